The Status page shows each field of the server summary in its own selectable label, and a mouse selection cannot run from one label into the next. Anyone who wants to pass on the server's state has to copy the fields one at a time. Please let the user copy the whole summary to the clipboard with a single click on the page. The copied text should have one field per line, in the order shown, without stray blanks around a field and without lines for empty fields. The control should be unavailable while there is nothing to copy.

The page gives every status field its own mouse-selectable label. That works for picking out one value, but a selection in Qt belongs to a single QLabel, so dragging across the page never collects two fields. Someone who wants to paste the server's state into a message has to select and copy once per field, and the summary has nineteen of them. The page already holds all the text in `shown_`, so what is missing is only a way to hand it over in one piece.

I put a "Copy all" button below the fields. A right-click menu on the page is the obvious alternative, but a label with selectable text brings its own context menu, and the labels take up most of the page, so a page menu would only open on the leftover space. Merging the fields into one large text widget would also allow a long selection, but it would lose the separate help text per field and break `FieldLabel`, which returns the label for a given index. A button leaves the labels alone.

The text comes from `shown_`, not from a fresh call to `PageLines()`. The worker can store a new summary between the last `Reload` and the click, and the user should get what is on the screen, not something newer that has not been drawn yet. `Reload` and the click handler both run on the user-interface thread, so reading `shown_` in the handler needs no lock.

The formatting goes into a small helper, `ClipboardText`. The first line carries the server name after one blank, which serves as spacing on the page but looks like a mistake in pasted text, so I trim each line. Lines that are empty after trimming are left out. This matters because `SplitServerStatus` fills the lines only up to the first missing field, and a short summary would otherwise end in a run of blank lines. A field that has a label but no value probably still has its label text, and in that case it stays in the copy.

Take a page where `lines[0]` is " Night Shift", `lines[1]` is "Next map: harbour" and the remaining lines are empty. Today the user needs two separate selections and two copies to get both, and the second copy replaces the first on the clipboard. With the button, one click puts "Night Shift", a line feed and "Next map: harbour" on the clipboard, with no leading blank and no trailing line feed. If every line is empty, `ClipboardText` returns an empty string.

That empty case decides the button's state. Before the first `Reload` there is nothing to copy, and a click that silently wiped the clipboard would be worse than no button, so it starts disabled. `Reload` sets the state again right after it stores the new lines in `shown_`. When `Reload` returns early because nothing differs, the state is still right, since it depends only on those same lines. A later summary with no text disables the button again.

`Reload` has to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup happens only when the page redraws, so its cost does not matter. The button goes after the stretch, at the bottom left, so it does not come between the fields. The comment above the assignment to `shown_` says what the kept lines are for, so it has to mention copying as well.

A test can find the button by its object name and check that it is disabled on a new page. After a summary is shown and `Reload` runs, it should be enabled, and a click should leave the clipboard with the trimmed, non-empty lines in field order. A summary with too few fields is worth its own case, to pin down that no blank lines appear. The text of `FieldLabel(0)` should keep its leading blank, because the trimming applies only to the copy.

@@ -2,12 +2,18 @@
  * Shows the status summary that Program keeps. The first field, the server name, appears bold
  * beside a play or stop icon, and each further field gets its own mouse-selectable label with a
  * help text. Reload takes the lines and the running flag from PageLines and rewrites the labels
- * and icon only when either differs from what it showed last.
+ * and icon only when either differs from what it showed last. The "Copy all" button below the
+ * fields puts the lines shown on the clipboard as one text, since a mouse selection cannot
+ * cross from one label into the next; it is enabled only while there is text to copy.
  */
 #include "ui/status_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,6 +22,21 @@
 
 namespace varnholt {
 namespace {
+
+// The object name Reload finds the "Copy all" button by.
+constexpr const char* kCopyButtonName = "copy_all";
+
+// The page's lines as one text for the clipboard: one field per line in summary order, without
+// the blanks around it (the server name follows one). Empty lines, as a summary with missing
+// fields leaves them, are skipped; the text is empty when no line has any.
+QString ClipboardText(const StatusPageLines& page) {
+  QStringList texts;
+  for (const std::string& line : page.lines) {
+    const QString text = FromText(line).trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join('\n');
+}
 
 // One help text per field, in the summary's field order.
 constexpr const char* kFieldTips[kStatusFieldCount] = {
@@ -66,6 +87,16 @@
     }
   }
   layout->addStretch(1);
+  // Below the stretch, so the button stays at the bottom and the fields keep together.
+  auto* copy = new QPushButton("Copy all", this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip("Copies all the fields shown to the clipboard, one per line.");
+  // Nothing is shown before the first Reload, which enables the button when there is text.
+  copy->setEnabled(false);
+  // Copies what the page shows, even when the worker has built a newer summary since.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(shown_)); });
+  layout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 void StatusPage::Reload() {
@@ -77,9 +108,10 @@
   const QStyle::StandardPixmap pixmap = lines.running ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop;
   // The icon is drawn from the current style's standard pixmap at 32 by 32 pixels.
   icon_->setPixmap(style()->standardIcon(pixmap).pixmap(32, 32));
-  // Kept for the next comparison and for ShowsRunning.
+  // Kept for the next comparison, for ShowsRunning and for the "Copy all" button.
   shown_ = std::move(lines);
   shown_once_ = true;
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(!ClipboardText(shown_).isEmpty());
 }
 
 }  // namespace varnholt
